Settings an operator gives in QTWEBENGINE_CHROMIUM_FLAGS can be overridden or defeat the player's own. A script engine flag written with underscores, or in its "no" form, is not recognised as already given, so the player's value is added after it and takes its place. When --js-flags or --disable-features is given twice, the player's entries go to the first one, which the web engine ignores. A --js-flags switch quoted as a whole is lost. Please make the operator's script flags stand in these spellings, and the player's own entries reach the switch that takes effect.

The player builds its Chromium switches on top of whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. The rule, stated in the comment inside WithScriptFlag, is that a flag of the same name given already stands. WithListEntry carries that rule out with a raw text search: it looks for `standing` anywhere in the switch that starts with `name`. That is stricter than the script engine's own reading of a flag in some respects, and the switch it searches is not always the one that takes effect.

The first problem is spelling. The script engine treats '_' and '-' as the same character in a flag's name, and it accepts a "no" prefix to turn a boolean flag off. The text search knows neither. An operator who writes --max_old_space_size=512, which is a very common spelling, gets the player's 256 added behind it, and the later value wins. An operator who writes --no-wasm-lazy-compilation gets --wasm-lazy-compilation added behind it, so the choice is undone without a word.

To put values on it, I take the flags `--js-flags=--max_old_space_size=512` and the flag `--max-old-space-size=256`. At present `standing` is `--max-old-space-size=`, which does not occur in that switch, so the result is `--js-flags=--max_old_space_size=512,--max-old-space-size=256`. With the new lines both names reduce to `max-old-space-size`, they compare equal, and the operator's switch comes back unchanged.

The second problem is a repeated switch. The loop returns at the first part that starts with `name`, whereas Chromium keeps only the last value of a switch given more than once. For `--js-flags=--expose-gc --js-flags=--stack-size=900`, the heap cap is added to the first switch today, where it has no effect. The reverse is also wrong: a heap flag in the first of two switches counts as standing, although the engine drops it, and then no cap applies at all. With the new lines the second switch becomes `--js-flags=--stack-size=900,--max-old-space-size=256`.

The third problem is quoting. The present code splits the variable at every space, but several script flags are usually written as one quoted value, and the web engine probably honours double quotes when it reads this variable. If the whole switch is quoted, as in `"--js-flags=--expose-gc --stack-size=900"`, no part starts with `--js-flags=`. A second --js-flags is then appended at the end and replaces the operator's. So Switches keeps the parts of a quoted run together, and LastOf and ListOf compare with the quotes taken out. The quotes stay in the text that is written back.

I considered only normalising '_' to '-' before the existing text search. That would cover the commonest spelling, but not the "no" forms, and it would still search the wrong switch when there are two. Comparing names flag by flag is clearer. ScriptFlagName cuts the value off, unifies the separators, and strips the leading dashes and a "no" with or without a dash after it. Both sides of the comparison go through the same function, so the player's flag and the operator's are always reduced in the same way.

Quoting also matters because of that change of comparison. The text search finds a flag in `--js-flags="--max-old-space-size=512"` despite the quote, whereas a comparison of names would miss it if the quote stayed attached. ListOf therefore returns the value without quotes, and WithScriptFlag treats both spaces and commas in it as separators. Today's correct result for that input is kept, and a flag that is not the first in a quoted list is now found as well.

For repeated switches I also considered merging their values into one. That would bring back settings the engine ignores today, so an operator would suddenly see an earlier, superseded list take effect. Adding to the last switch leaves the rest as it is. When there is no such switch, WithListEntry still appends a new one at the end, and when the switch has an empty value it still adds the entry without a leading comma.

With the standing rule moved into WithScriptFlag, WithListEntry no longer needs its fourth parameter, and WithFeaturesOff no longer passes an empty value to say that its entry is always added. When a flag stands, WithScriptFlag returns the switches joined by single spaces rather than the raw input, because that is what the present code gives in that case. The signatures of both public functions stay the same, so the calls in PlayerPagesTest.cpp compile as before.

PrepareWebEngine needs a matching correction. It skips WithFeaturesOff whenever the kPaintHolding text occurs anywhere in the flags, so a superseded --disable-features that names both features suppresses the player's entry, even though the last switch lacks it. I look at the value of the last --disable-features instead. The present search also finds the pair in --enable-features, where an operator has asked for paint holding on purpose, so I check that switch too and leave such a choice alone.

A test should pin down the script flag cases next to the existing ones: the underscore spelling, --max-old-space-size in the first of two --js-flags, and a quoted list with the flag in second place. For the "no" form it should call WithScriptFlag with --wasm-lazy-compilation on `--js-flags=--no-wasm-lazy-compilation` and expect the input back. For WithFeaturesOff, `--disable-features=X --disable-features=Y` with "A,B" should give `--disable-features=X --disable-features=Y,A,B`.

Quoted input deserves one exact expectation, because the entry lands after the closing quote. `--js-flags="--expose-gc --stack-size=900"` becomes `--js-flags="--expose-gc --stack-size=900",--max-old-space-size=256`, which reads as one argument once the quotes are resolved. I still have to check that the Qt version in use resolves quotes in this variable. If it does not, a quoted value with spaces is already broken before the player touches it, and the spelling and repeated-switch corrections hold regardless.

@@ -35,6 +35,9 @@
 // player's start, three processors: half its zones blank for their first item). A movie's own work, run
 // frame after frame, is still optimised as it goes on.
 constexpr const char* kTieringBudget = "--wasm-tiering-budget=1800000000";
+// The switches that hold a comma-separated list the player adds to.
+constexpr const char* kFeaturesOffSwitch = "--disable-features=";
+constexpr const char* kScriptSwitch = "--js-flags=";
 
 const char* const kNoGamepads =
     "(function(){var none=function(){return [];};"
@@ -48,35 +51,84 @@
     "try{Object.defineProperty(window,n,{get:function(){return null;},set:function(){},configurable:true});}"
     "catch(e){}});})();";
 
-// `flags` with `entry` added to the comma-separated list of the switch `name` (e.g. "--js-flags="): to the
-// switch given already, or as a new one at the end. A list that holds `standing` already stays as it is
-// (an empty `standing`: `entry` is always added).
-QByteArray WithListEntry(const QByteArray& flags, const QByteArray& name, const QByteArray& entry,
-                         const QByteArray& standing)
-{
-    QList<QByteArray> parts = flags.split(' ');
-    parts.removeAll(QByteArray());
-    for (QByteArray& part : parts)
-        if (part.startsWith(name)) {
-            if (standing.isEmpty() || !part.contains(standing))
-                part += (part.size() > name.size() ? "," : "") + entry;
-            return parts.join(' ');
-        }
-    parts.append(name + entry);
-    return parts.join(' ');
+// The switches of `flags`, set apart by spaces; a space within double quotes belongs to its switch.
+QList<QByteArray> Switches(const QByteArray& flags)
+{
+    QList<QByteArray> switches;
+    const QList<QByteArray> parts = flags.split(' ');
+    for (const QByteArray& part : parts) {
+        if (!switches.isEmpty() && switches.last().count('"') % 2 != 0)
+            switches.last() += ' ' + part;
+        else if (!part.isEmpty())
+            switches.append(part);
+    }
+    return switches;
+}
+
+QByteArray Unquoted(QByteArray text)
+{
+    return text.replace('"', "");
+}
+
+// Where the switch `name` (e.g. "--js-flags=") is in `switches` (-1: nowhere). Of a switch given more than
+// once the web engine takes the last, so that is the one.
+qsizetype LastOf(const QList<QByteArray>& switches, const QByteArray& name)
+{
+    qsizetype at = switches.size() - 1;
+    while (at >= 0 && !Unquoted(switches[at]).startsWith(name))
+        --at;
+    return at;
+}
+
+// The list the switch `name` holds in `flags`, without quotes (empty: there is no such switch).
+QByteArray ListOf(const QByteArray& flags, const QByteArray& name)
+{
+    const QList<QByteArray> switches = Switches(flags);
+    const qsizetype at = LastOf(switches, name);
+    return at < 0 ? QByteArray() : Unquoted(switches[at]).mid(name.size());
+}
+
+// The bare name of a script engine's flag, however it is written: the engine takes '_' for '-', and "no"
+// before a name switches that flag off ("--no-wasm-lazy-compilation").
+QByteArray ScriptFlagName(const QByteArray& flag)
+{
+    QByteArray name = flag.split('=').first();
+    name.replace('_', '-');
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+    if (name.startsWith("no"))
+        name.remove(0, name.startsWith("no-") ? 3 : 2);
+    return name;
+}
+
+// `flags` with `entry` added to the comma-separated list of the switch `name`: to the switch given already
+// (the last, if there are more), or as a new one at the end.
+QByteArray WithListEntry(const QByteArray& flags, const QByteArray& name, const QByteArray& entry)
+{
+    QList<QByteArray> switches = Switches(flags);
+    const qsizetype at = LastOf(switches, name);
+    if (at < 0)
+        switches.append(name + entry);
+    else
+        switches[at] += (ListOf(flags, name).isEmpty() ? "" : ",") + entry;
+    return switches.join(' ');
 }
 } // namespace
 
 QByteArray WithFeaturesOff(const QByteArray& flags, const QByteArray& features)
 {
-    return WithListEntry(flags, "--disable-features=", features, QByteArray());
+    return WithListEntry(flags, kFeaturesOffSwitch, features);
 }
 
 QByteArray WithScriptFlag(const QByteArray& flags, const QByteArray& flag)
 {
-    // A flag of the same name given already stands.
-    const QByteArray name = flag.left(flag.indexOf('=') + 1);
-    return WithListEntry(flags, "--js-flags=", flag, name.isEmpty() ? flag : name);
+    // A flag of the same name given already stands, in any spelling the script engine takes.
+    const QByteArray name = ScriptFlagName(flag);
+    const QList<QByteArray> given = ListOf(flags, kScriptSwitch).replace(' ', ',').split(',');
+    for (const QByteArray& other : given)
+        if (ScriptFlagName(other) == name)
+            return Switches(flags).join(' ');
+    return WithListEntry(flags, kScriptSwitch, flag);
 }
 
 void PrepareWebEngine()
@@ -84,7 +136,9 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("--process-per-site"))
         flags += flags.isEmpty() ? "--process-per-site" : " --process-per-site";
-    if (!flags.contains(kPaintHolding))
+    // Features named in the environment, to be off or to be on, stay as they are given there.
+    if (!ListOf(flags, kFeaturesOffSwitch).contains(kPaintHolding)
+        && !ListOf(flags, "--enable-features=").contains(kPaintHolding))
         flags = WithFeaturesOff(flags, kPaintHolding);
     flags = WithScriptFlag(flags, kScriptHeapFlag + QByteArray::number(kScriptHeap_MB));
     flags = WithScriptFlag(flags, kLazyWasm);
